Both Power via MDI builders write the information string by raw byte position. The first eight bytes are therefore laid out twice, and the type/source/priority byte is packed by hand in two ways. A wrong position or shift in one builder would go unnoticed in the other, and the neighbour would negotiate on bad data. We want the wire layout of all three forms described in a single place, with the builders concerned only with what the port says. Every byte sent, every returned length and the trace output must stay as they are today.

There are two builders, and both mix two concerns in the same statements. One concern is what the port says: its support bits, its class, the power it allocates. The other is where each value sits in the information string. `put16(info + 6, status.allocatedPower())` in `buildPowerViaMdiTlv` and `put16(info + 6, allocated)` in `maybeBuildFallbackPowerViaMdiTlv` decide the same position independently, and the same holds for bytes 0 to 5.

The type/source/priority byte shows the problem best. `buildPowerViaMdiTlv` shifts the agent's power source by 4 and ORs in a type constant that is already shifted by 6. The fallback ORs that type constant with `powerSourcePrimary`, which is also already shifted, and leaves the priority out entirely. Both results are right, but a reader has to check each constant to know whether it still needs a shift.

The returned length is a third decision tied to the layout. Each exit names `dot3afLen`, `dot3atLen` or `dot3btLen` by hand, and nothing connects that choice to the bytes written above it. Returning the longest length from a path that fills only eight bytes would compile without complaint and send stale bytes.

The program already has the right intermediate form. `PowerViaMdiInfo` has a field for every element of this TLV, including `form`, which says which of the three layouts applies. It holds what a neighbour sent, and this code already reads requests out of it. So I have each builder fill in a `PowerViaMdiInfo` and give one function, `encodePowerViaMdi`, the sole knowledge of positions and lengths. The record types here follow the convention of an `Is` suffix for setters, so no new declarations are needed elsewhere.

A smaller alternative is to name the offsets as constants and keep writing straight into `info`. That removes the bare numbers, but both builders still list the fields of the 802.3at form separately, and the length is still chosen by hand at each exit. Another option is to have the fallback make up a port status and call `buildPowerViaMdiTlv`. The values do not line up for that: the main builder adds 1 to an IEEE class, while the fallback echoes a class that is already in wire numbering. The main builder also takes the request only from `poeInfo.remoteSystem()`, whereas the fallback works from a `request` of its own. Sharing the encoding alone avoids bending either rule.

In `encodePowerViaMdi` the three forms nest, because each longer form begins with the shorter one. The function writes bytes 0 to 2 and returns 3 if the form is below `formDot3at`. It then writes bytes 3 to 7 and returns 8 if the form is below `formDot3bt`. Otherwise it goes on to byte 24 and returns 25. The returned length and the bytes written now follow from the same test, so they cannot disagree.

For the type byte I turn `powerTypeType2Pse`, `powerTypeType1Pse` and `powerSourcePrimary` into plain field values, 0, 2 and 1, and let `packTypeSourcePriority` do all the shifting and masking. It masks source and priority to two bits, as the present expression does, so an out-of-range value from the power agent is still truncated in the same way. The type is masked too, which changes nothing for 0 and 2. The fallback now passes `priorityUnknown` explicitly, where today the absence of a term means the same thing.

`buildPowerViaMdiTlv` raises the form as it goes. It starts at `formDot3af`, moves to `formDot3at` once the early exit is passed, and to `formDot3bt` once the request and the PSE type allow it. The conditions on those exits are untouched, so the choice of form cannot shift. System setup, autoclass and power down are no longer written by the builder; their fields default to 0 in the record, and the encoder writes those zeros to bytes 18, 21 and 22 to 24.

Take the fallback with a request of 255 (25.5 W), a wire class of 5 and a `fallback` of 154, both powers in units of 0.1 W. Today `allocated` is 154, and after the support byte the code writes 01, 05, 10, 00 FF, 00 9A in hexadecimal and returns 8. In the new code the record holds pair 1, class 5, the packed byte 0x10 from type 0, source 1 and priority 0, then 255 and 154. The encoder puts them at positions 1, 2, 3, 4 and 6, which gives the same eight bytes and the same length.

For the longest form, take a delivering type 3 PSE with primary source, low priority (3) and an allocation of 500, answering a PD that asks for 200 on mode A and 250 on mode B. The sum of 450 is within 500, so `meetPerPair` is true. Today byte 3 is 0x13, bytes 8 to 11 carry 00 C8 00 FA, and bytes 12 to 15 repeat them. The new code packs type 0, source 1 and priority 3 into 0x13 as well, and stores 200 and 250 in both the requested and the allocated fields, so the bytes match. With an allocation of 400 the per-pair allocations are 0 in both versions.

The class limits need care because two numberings meet here. `powerClassMax` is a wire value, so the lower bound I add beside it, `powerClassMin`, is a wire value as well: 1, meaning IEEE class 0. The fallback uses it both for the validity check and as the substitute when the PD's class is out of range. A PD that sends 0 or 9 therefore still gets 1, as it does today.

One thing does change in order, though not in result. Bytes used to land in `info` as each value was computed, and now they land together just before the return. The trace statements print `status` or the fallback's own values and do not read the buffer, so their text and levels stay the same. The record is a small local value, so the extra cost is a handful of copies per TLV built.

The callers, which choose between the two builders by the situation of the port, pass the same arguments and get the same lengths, so they need nothing. The comment at the top should say that the layout now lives in the encoder, because a maintainer who adds a field will look there first. The rules it gives for the individual values remain true as they stand.

A test should pin whole byte strings and not just single fields, since a misplaced field is the risk in this rewrite. One case per form for the main builder and one for the fallback is the minimum. The 25-byte case should have distinct values in every 16-bit field so that a swap shows up. It is also worth pre-filling the buffer with a non-zero pattern, to check that the zero fields are really written and that nothing past the returned length is touched.

@@ -37,6 +37,10 @@
 //     system setup, autoclass, power down: 0 (no autoclass, no power-down request).
 //  The length returned is 3, 8 or 25.
 //
+// Both builders only decide what the port says: they fill in a PowerViaMdiInfo, the record
+// that also holds what a neighbour sent. Where each field goes on the wire, and how long
+// each form is, is the business of encodePowerViaMdi alone.
+//
 // maybeBuildFallbackPowerViaMdiTlv: the power agent has not reported yet, but the port
 // is configured with a fallback allocation (poeAllocatedPowerFallback, milliwatts, 0 for
 // none). A PD that asks for power over LLDP may otherwise wait indefinitely for an
@@ -69,10 +73,15 @@
 constexpr uint8_t mdiPowerEnabled = 0x04;
 constexpr uint8_t mdiPairControl = 0x08;
 
-constexpr uint8_t powerTypeType2Pse = 0x0 << 6;
-constexpr uint8_t powerTypeType1Pse = 0x2 << 6;
-constexpr uint8_t powerSourcePrimary = 0x1 << 4;
-
+constexpr uint8_t psePairSignal = 1;
+
+// Field values of the type/source/priority byte; packTypeSourcePriority places them.
+constexpr uint8_t powerTypeType2Pse = 0x0;
+constexpr uint8_t powerTypeType1Pse = 0x2;
+constexpr uint8_t powerSourcePrimary = 0x1;
+constexpr uint8_t priorityUnknown = 0x0;
+
+constexpr uint8_t powerClassMin = 1;  // wire value of IEEE class 0
 constexpr uint8_t powerClassMax = 5;  // wire value of IEEE class 4
 
 // Power status (IEEE 802.3bt) fields.
@@ -91,6 +100,40 @@
 
 using Wire::Be::put16;
 using Wire::Be::put24;
+
+// The type/source/priority byte: type in bits 7..6, source in 5..4, priority in 1..0.
+constexpr uint8_t packTypeSourcePriority(uint8_t type, uint8_t source, uint8_t priority) {
+   return static_cast<uint8_t>(((type & 0x3) << 6) | ((source & 0x3) << 4) | (priority & 0x3));
+}
+
+// Writes `tlv` as the information string of the form it names and returns that form's
+// length. Each longer form starts with the shorter one, so the fields follow in wire order
+// and the function stops where the form ends.
+int encodePowerViaMdi(char* info, const PowerViaMdiInfo& tlv) {
+   // IEEE 802.3af: bytes 0..2.
+   info[0] = static_cast<char>(tlv.mdiPowerSupport());
+   info[1] = static_cast<char>(tlv.psePowerPair());
+   info[2] = static_cast<char>(tlv.powerClass());
+   if (tlv.form() < PowerViaMdiInfo::formDot3at) return PowerViaMdiInfo::dot3afLen;
+
+   // IEEE 802.3at: bytes 3..7.
+   info[3] = static_cast<char>(tlv.typeSourcePriority());
+   put16(info + 4, tlv.pdRequestedPower());
+   put16(info + 6, tlv.pseAllocatedPower());
+   if (tlv.form() < PowerViaMdiInfo::formDot3bt) return PowerViaMdiInfo::dot3atLen;
+
+   // IEEE 802.3bt: bytes 8..24.
+   put16(info + 8, tlv.pdRequestedPowerA());
+   put16(info + 10, tlv.pdRequestedPowerB());
+   put16(info + 12, tlv.pseAllocatedPowerA());
+   put16(info + 14, tlv.pseAllocatedPowerB());
+   put16(info + 16, tlv.powerStatus());
+   info[18] = static_cast<char>(tlv.systemSetup());
+   put16(info + 19, tlv.pseMaxAvailablePower());
+   info[21] = static_cast<char>(tlv.autoclass());
+   put24(info + 22, tlv.powerDown());
+   return PowerViaMdiInfo::dot3btLen;
+}
 
 // The PSE side of the 802.3bt power status for a port in `status` answering a PD that
 // reported `pdStatus`.
@@ -126,41 +169,42 @@
    uint8_t support = mdiPortClassPse | mdiPowerSupported;
    if (delivering) support |= mdiPowerEnabled;
    if (status.pseType() >= 3) support |= mdiPairControl;
-   info[0] = static_cast<char>(support);
-   info[1] = static_cast<char>(status.psePowerPair() ? status.psePowerPair() : 1);
-   info[2] = static_cast<char>(std::min<int>(status.powerClass() + 1, powerClassMax));
+   PowerViaMdiInfo tlv;
+   tlv.formIs(PowerViaMdiInfo::formDot3af);
+   tlv.mdiPowerSupportIs(support);
+   tlv.psePowerPairIs(status.psePowerPair() ? status.psePowerPair() : psePairSignal);
+   tlv.powerClassIs(static_cast<uint8_t>(std::min<int>(status.powerClass() + 1, powerClassMax)));
    if (!powerViaMdiTlvReceived && status.pseType() < 2) {
       VEL_TRACE(traceLldpExtDot3, 8, "Power Via MDI (IEEE Std 802.3af) from " << status);
-      return PowerViaMdiInfo::dot3afLen;
+      return encodePowerViaMdi(info, tlv);
    }
 
    const Lldp::RemoteSystem* remote = poeInfo.remoteSystem().ptr();
    const PowerViaMdiInfo* request = remote ? &remote->powerViaMdiInfo() : nullptr;
    const uint8_t type = status.pseType() >= 2 ? powerTypeType2Pse : powerTypeType1Pse;
-   info[3] =
-       static_cast<char>(type | ((status.powerSource() & 0x3) << 4) | (status.priority() & 0x3));
-   put16(info + 4, request ? request->pdRequestedPower() : 0);
-   put16(info + 6, status.allocatedPower());
+   tlv.formIs(PowerViaMdiInfo::formDot3at);
+   tlv.typeSourcePriorityIs(packTypeSourcePriority(type, status.powerSource(), status.priority()));
+   tlv.pdRequestedPowerIs(request ? request->pdRequestedPower() : 0);
+   tlv.pseAllocatedPowerIs(status.allocatedPower());
    if (!request || request->form() != PowerViaMdiInfo::formDot3bt || status.pseType() < 3) {
       VEL_TRACE(traceLldpExtDot3, 8, "Power Via MDI (IEEE Std 802.3at) from " << status);
-      return PowerViaMdiInfo::dot3atLen;
+      return encodePowerViaMdi(info, tlv);
    }
 
    const uint16_t reqA = request->pdRequestedPowerA();
    const uint16_t reqB = request->pdRequestedPowerB();
    const bool meetPerPair =
        delivering && (reqA || reqB) && uint32_t(reqA) + reqB <= uint32_t(status.allocatedPower());
-   put16(info + 8, reqA);
-   put16(info + 10, reqB);
-   put16(info + 12, meetPerPair ? reqA : 0);
-   put16(info + 14, meetPerPair ? reqB : 0);
-   put16(info + 16, psePowerStatus(status, request->powerStatus()));
-   info[18] = 0;  // system setup
-   put16(info + 19, status.maxAvailablePower());
-   info[21] = 0;         // autoclass
-   put24(info + 22, 0);  // power down
+   // System setup, autoclass and power down keep their default, 0.
+   tlv.formIs(PowerViaMdiInfo::formDot3bt);
+   tlv.pdRequestedPowerAIs(reqA);
+   tlv.pdRequestedPowerBIs(reqB);
+   tlv.pseAllocatedPowerAIs(meetPerPair ? reqA : 0);
+   tlv.pseAllocatedPowerBIs(meetPerPair ? reqB : 0);
+   tlv.powerStatusIs(psePowerStatus(status, request->powerStatus()));
+   tlv.pseMaxAvailablePowerIs(status.maxAvailablePower());
    VEL_TRACE(traceLldpExtDot3, 8, "Power Via MDI (IEEE Std 802.3bt) from " << status);
-   return PowerViaMdiInfo::dot3btLen;
+   return encodePowerViaMdi(info, tlv);
 }
 
 int maybeBuildFallbackPowerViaMdiTlv(char* info, const Lldp::LocalPortPoeInfo& poeInfo,
@@ -195,16 +239,21 @@
    const uint16_t allocated = static_cast<uint16_t>(std::min<uint32_t>(requested, fallback));
    const uint8_t pdClass = request.powerClass();
 
-   info[0] = static_cast<char>(mdiPortClassPse | mdiPowerSupported | mdiPowerEnabled);
-   info[1] = 1;
-   info[2] = static_cast<char>(pdClass >= 1 && pdClass <= powerClassMax ? pdClass : 1);
-   info[3] = static_cast<char>(powerTypeType2Pse | powerSourcePrimary);
-   put16(info + 4, requested);
-   put16(info + 6, allocated);
+   const bool pdClassValid = pdClass >= powerClassMin && pdClass <= powerClassMax;
+
+   PowerViaMdiInfo tlv;
+   tlv.formIs(PowerViaMdiInfo::formDot3at);
+   tlv.mdiPowerSupportIs(mdiPortClassPse | mdiPowerSupported | mdiPowerEnabled);
+   tlv.psePowerPairIs(psePairSignal);
+   tlv.powerClassIs(pdClassValid ? pdClass : powerClassMin);
+   tlv.typeSourcePriorityIs(
+       packTypeSourcePriority(powerTypeType2Pse, powerSourcePrimary, priorityUnknown));
+   tlv.pdRequestedPowerIs(requested);
+   tlv.pseAllocatedPowerIs(allocated);
    VEL_TRACE(traceLldpExtDot3, 6,
              "Fallback Power Via MDI on " << portStatus->intfId() << ": requested=" << requested
                                           << ", allocated=" << allocated);
-   return PowerViaMdiInfo::dot3atLen;
+   return encodePowerViaMdi(info, tlv);
 }
 
 }  // namespace PoeUtils
